The render host tests take longer than they need to. Each one starts the render host many times, and every start is a fresh process that loads the plug-in again, yet the next run only begins once the previous one has ended, so the other cores sit idle. Where a test or the suite's set-up needs several independent runs, let them overlap as far as the machine has cores. Each check must stay as strict as it is, and a failure must still show which case failed and what its run printed. A faster suite gets run more often.

The cost of these tests lies in the processes they start. `runRenderHost` opens a pipe to a new render host through `popen`, reads its output until the pipe closes, and then waits for the exit code in `pclose`. The calling thread does almost nothing in that time. The work is in the child, which probably spends most of it on starting up and loading the plug-in rather than on the short render.

The present code makes those calls strictly one after another. `SetUpTestSuite` saves a state through VST3, then LV2, then VST2. `StatesSavedAnywhereRestoreTheirSettingsInEveryFormat` renders the defaults, then the settings, then one restore for each of four saved states. The bad-state test and the number-option test each start one process per entry of their `cases` table. No run in any of these groups needs the result of another run in the same group.

The order between groups does matter. The restores read the state files that the set-up writes, so the set-up has to finish its saves before any test begins. The comparison of `restored` with `set` and `defaults` needs those WAV files complete. The natural shape is therefore a batch: build the argument strings, run them all, wait for all of them, and only then check. Waiting at the end of each batch keeps every dependency as it is today.

I add `runRenderHosts`, which takes the argument strings and returns one `cRun` per string, holding the exit code and the report. The results stand in the order of the arguments, whichever process ends first. That order lets a test pair `runs[i]` with its entry in `cases` or `sources`, so the trace text of a failure still names the right case.

Inside it, a few workers started with `std::async` take the next index from an atomic counter until none is left. Each index is handed out once, so each worker writes only to its own elements of `runs`, and that vector has its full size before any worker starts. No lock is needed. The `get` calls on the futures make the results visible to the calling thread before the function returns.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, which falls back to today's one-at-a-time behaviour. Starting a thread for every run would be simpler, but the option table is long, and a small build machine would then hold many loaded plug-ins in memory at once without finishing any sooner.

Another way to save time is to have the set-up write the audio of its settings render as well, and to drop the separate `set.wav` render. I leave that alone. The reference would then come from a run that also saves a state, and I would have to check that saving cannot affect the render before a bit-for-bit comparison could rest on it. Overlapping the runs keeps each command what it is, apart from some scratch file names.

Loading the plug-ins inside the test process would avoid the processes altogether, but it would also give up the purpose of these tests, which is to exercise the render host's own option reading, its messages and its exit codes. The processes have to stay. Only the idle waiting between them can go.

The scratch files are the one thing that stops the runs from simply overlapping. Today every restore writes `restored.wav`, and every bad state goes through `bad.state`, which the next case overwrites. Run together, two processes would write the same WAV file, or one would read the state of another case. I give each restore a file named after the state it loads, and each bad state a file numbered by its position. The state files and the two reference renders already have separate names.

Take the restore test on a machine with four cores. Under the present lines six processes run in a row, the four restores all write `restored.wav`, and each result is read before the next restore replaces it. Under the new lines `renders` holds six strings, four processes start at once, and the remaining two start as workers become free. The state saved by LV2 is the fifth string, so its result is `runs[4]` and its audio is in `restoredLV2.wav`.

Take the option case with `--param` and the value `Attack=`. The present lines build a command that ends in `--param 'Attack='`, run it, expect exit code 2, and look for `renderhost: --param Attack` in the report. The new lines build the same text, put it into `refusals`, and apply the same expectations to the result at the same index. What changes is only that its neighbours may be running at that moment.

Failures behave slightly differently in time, not in meaning. In the restore test, a failed default render used to end the test before any restore had started. Now all six runs finish first, and then the same assertion stops the test with the same report. The set-up likewise completes all three saves before it asserts on them. This costs some time on a broken build only, and each report stays whole because every run reads its own pipe into its own string.

The threads touch nothing of JUCE. The paths, the quoting and the argument strings are all built on the calling thread, and a worker only calls `runRenderHost`. That matters because the hosting classes expect the thread that created the host to be the message thread. Concurrent `popen` and `pclose` calls on separate streams are safe with the C library on Linux, and each `pclose` waits for its own child.

No new test case is called for, because the existing checks pin down what could go wrong. A mixed-up order would put the wrong option name or reason next to a case, and a shared output file would probably break the bit-for-bit comparison of `restored` with `set`. I keep each exit code, text and sample-count check as it is. The single well-formed run at the end of the option test stays a direct `runRenderHost` call, since there is nothing for it to overlap with once the refusals are done.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,35 @@
     return arguments;
 }
 
+// One finished run of the render host: its exit code and all it printed.
+struct cRun
+{
+    int exitCode = -1;
+    std::string report;
+};
+
+// Runs the render host once for each of these argument strings, as many at a time as the machine has cores,
+// and waits for all of them; the results are in the order of the arguments. The runs overlap: none may
+// write a file that another one reads or writes.
+std::vector<cRun> runRenderHosts(const std::vector<std::string>& arguments)
+{
+    std::vector<cRun> runs(arguments.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < arguments.size(); i = next++)
+            runs[i].exitCode = runRenderHost(arguments[i], runs[i].report);
+    };
+    // The core count is 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < std::min(cores, arguments.size()); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return runs;
+}
+
 juce::AudioBuffer<float> readRender(const juce::File& file)
 {
     juce::AudioBuffer<float> audio;
@@ -75,15 +107,12 @@
         standaloneBlob = standaloneState();
         ASSERT_TRUE(RenderHost::stateEnvelopeOf(standaloneBlob) == RenderHost::eStateEnvelope::PlugBlob);
         ASSERT_TRUE(stateFile("Standalone").replaceWithData(standaloneBlob.getData(), standaloneBlob.getSize()));
+        std::vector<std::string> saves;
         for (const eFormat format : {eFormat::VST3, eFormat::LV2, eFormat::VST2})
-        {
-            std::string report;
-            ASSERT_EQ(runRenderHost(renderArguments(format) + settingArguments() + " --save-state " +
-                                        quoted(stateFile(RenderHost::formatName(format))),
-                                    report),
-                      0)
-                << report;
-        }
+            saves.push_back(renderArguments(format) + settingArguments() + " --save-state " +
+                            quoted(stateFile(RenderHost::formatName(format))));
+        for (const auto& [exitCode, report] : runRenderHosts(saves))
+            ASSERT_EQ(exitCode, 0) << report;
     }
     static void TearDownTestSuite()
     {
@@ -143,28 +172,33 @@
 // which values it applied, and the render is the one the same settings give, not the default one.
 TEST_P(RenderHostTest, StatesSavedAnywhereRestoreTheirSettingsInEveryFormat)
 {
-    std::string report;
-    ASSERT_EQ(runRenderHost(renderArguments(GetParam()) + " --out " + quoted(scratch("default.wav")), report), 0)
-        << report;
-    report.clear();
-    ASSERT_EQ(runRenderHost(renderArguments(GetParam()) + settingArguments() + " --out " + quoted(scratch("set.wav")),
-                            report),
-              0)
-        << report;
+    const std::vector<std::string> sources = {"Standalone", "VST3", "LV2", "VST2"};
+    // A file for each source: the renders overlap.
+    const auto restoredFile = [](const std::string& savedBy)
+    { return scratch(("restored" + savedBy + ".wav").c_str()); };
+
+    // The two references, then one restore for each source.
+    std::vector<std::string> renders = {
+        renderArguments(GetParam()) + " --out " + quoted(scratch("default.wav")),
+        renderArguments(GetParam()) + settingArguments() + " --out " + quoted(scratch("set.wav"))};
+    const size_t firstRestore = renders.size();
+    for (const std::string& savedBy : sources)
+        renders.push_back(renderArguments(GetParam()) + " --load-state " + quoted(stateFile(savedBy)) + " --out " +
+                          quoted(restoredFile(savedBy)));
+    const std::vector<cRun> runs = runRenderHosts(renders);
+
+    for (size_t i = 0; i < firstRestore; ++i)
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].report;
     const auto defaults = readRender(scratch("default.wav"));
     const auto set = readRender(scratch("set.wav"));
     ASSERT_GT(DrumMeasures::differingSamples(set, defaults), 1000) << "the settings do not change the sound";
 
-    for (const char* savedBy : {"Standalone", "VST3", "LV2", "VST2"})
-    {
-        SCOPED_TRACE(std::string("saved by ") + savedBy);
-        report.clear();
-        const juce::File out = scratch("restored.wav");
-        ASSERT_EQ(runRenderHost(renderArguments(GetParam()) + " --load-state " + quoted(stateFile(savedBy)) +
-                                    " --out " + quoted(out),
-                                report),
-                  0)
-            << report;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE("saved by " + sources[i]);
+        const auto& [exitCode, report] = runs[firstRestore + i];
+        const juce::File out = restoredFile(sources[i]);
+        ASSERT_EQ(exitCode, 0) << report;
         EXPECT_NE(report.find("state restored from"), std::string::npos) << report;
         for (const auto& [name, key, value] : kSettings)
         {
@@ -200,14 +234,23 @@
         {"no state at all", "a text file\n", "no state of this plug-in found"},
         {"another product's state", otherProduct, "none of the plug-in's parameters"},
     };
+    std::vector<std::string> restores;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.content.empty());
-        const juce::File file = scratch("bad.state");
+        // A file for each case: the runs overlap.
+        const juce::File file = scratch(("bad" + std::to_string(restores.size()) + ".state").c_str());
         ASSERT_TRUE(file.replaceWithData(c.content.data(), c.content.size()));
-        std::string report;
-        EXPECT_EQ(runRenderHost(renderArguments(GetParam()) + " --load-state " + quoted(file), report), 2) << report;
+        restores.push_back(renderArguments(GetParam()) + " --load-state " + quoted(file));
+    }
+    const std::vector<cRun> runs = runRenderHosts(restores);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto& [exitCode, report] = runs[i];
+        EXPECT_EQ(exitCode, 2) << report;
         EXPECT_NE(report.find("did not apply"), std::string::npos) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         EXPECT_EQ(report.find("state restored"), std::string::npos) << report;
@@ -265,11 +308,16 @@
         {"--param", "Attack=abc"}, {"--param", "Attack=1.5"}, {"--param", "Attack=inf"},
         {"--param", "Attack="},
     };
+    std::vector<std::string> refusals;
     for (const auto& c : cases)
-    {
+        refusals.push_back(plugin + " " + c.option + " '" + c.value + "'");
+    const std::vector<cRun> runs = runRenderHosts(refusals);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        std::string report;
-        EXPECT_EQ(runRenderHost(plugin + " " + c.option + " '" + c.value + "'", report), 2) << report;
+        const auto& [exitCode, report] = runs[i];
+        EXPECT_EQ(exitCode, 2) << report;
         const std::string named = std::string(c.option) == "--param" ? "--param Attack" : c.option;
         EXPECT_NE(report.find("renderhost: " + named), std::string::npos) << report;
         EXPECT_EQ(report.find("plug-in:"), std::string::npos) << "ran anyway:\n" << report;
